The exFAT mutation tests run a fixed seed and a fixed number of iterations per volume, so trying other damage or a longer run means changing the source and rebuilding. When a check fails, nothing in the mutation loop says which damage led to it. Let EXFAT_MUTATION_SEED and EXFAT_MUTATION_ITERATIONS (1 to 1000000) override the built-in values. A malformed or out-of-range value should fail the test. A failed check on a damaged volume should name the fixture, seed, iteration and bytes written. Runs shorter than the built-in count should skip the closing sample-size checks. Default runs keep their damage and checks.

Mutate takes its seed and iteration count as plain parameters, and the tests pass literals: Volume4k, for example, passes 20240601 and 1000. That makes a good regression run, because the same damage is tried each time. It is a poor search tool, because a maintainer who has just touched the reader can only try new damage by altering those literals and rebuilding.

The second weakness shows up when a check fails. The loop picks a number of changes, writes each byte straight into data, builds the tree and checks it. Neither the iteration number nor the offsets and values are kept anywhere, so a failure message cannot include them. Other seeds are of little use if a failure found with them cannot be traced back to its damage, so I treat the two problems as one piece of work.

For the input I choose environment variables. A command-line flag would need cooperation from whatever main the test program uses, which is probably gtest's own. More TEST lines with other literals would only freeze a few more seeds and slow down every ordinary run. The environment needs nothing outside this file, and when the variables are unset the parameters are used as they are today.

I rename the parameters of Mutate to default_seed and default_iterations and keep seed and iterations as locals, so the generator and the loop go on using the same names. The default count has to stay available, because the closing checks depend on it. The seed override applies to whichever of these tests runs, so somebody repeating one failure will normally combine it with a gtest filter.

Parsing should be strict. A lenient parser would read EXFAT_MUTATION_ITERATIONS=1e6 as 1, and the user would believe that a million iterations had passed. With std::from_chars the parsed value is 1 but the stop pointer rests on the "e", so the comparison with the end of the text fails and the assertion prints the variable, its text and the accepted range. "0" and "-5" parse completely but fall below the minimum of 1, and a number too large for the type comes back with an error code. An empty variable counts as unset, since that is how scripts often clear one.

The reader of these settings uses ASSERT_TRUE, so it has to return void and store its result through a pointer. A fatal failure in a helper only leaves the helper, so Mutate wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it loads the fixture. The iteration count gets an upper limit of 1000000 because built and files are int counters, and files grows by several entries per tree. The seed may be any 32-bit value, which is what std::mt19937 receives here.

For the report I collect each change as its offset, the value before and the value after, in the order of writing. If two changes hit the same byte, the second entry shows the first one's result as its old value, which is what happened in memory. The calls to rng() must stay exactly as they are, because one additional draw would shift all later damage and give the default seeds a different meaning. Recording therefore only reads data[at] before and after the existing assignment.

The description goes into SCOPED_TRACE just before the tree is built. gtest then attaches it to any assertion that fails in the rest of that iteration, including those inside CheckRunsOnDevice, without changing that function. The alternative is to pass the text down and append it to every assertion, which is easy to forget when somebody adds another one. For a boot region the description also says that the checksum is fixed afterwards, since the listed bytes alone would not reproduce that image.

Iterations are reported counting from one, so that the number can be used directly as the count. Suppose a check fails at i = 411 with seed 7. Today the output contains neither number. With the new lines the trace says seed 7, iteration 412, and setting the two variables to 7 and 412 runs i from 0 to 411, which ends on the same damage. This works because the count only decides how far the random sequence is followed, not what it contains.

A short run clashes with the closing expectations. With a count of 1, iterations / 3 is 0 and built must be greater than 0, so a single piece of damage that makes the volume unmountable would fail a test in which the reader did nothing wrong. I therefore apply the two sample checks only when iterations is at least default_iterations. At the default 1000 the threshold is still 333, and at 3000 it becomes 1000, so neither a normal nor a longer run loses anything. The checks on each tree apply at any count.

A trace helps only when gtest gets to report a failure. If a sanitizer aborts the process, the text is not printed. The count still helps in that case, because lowering it until the run completes finds the iteration that crashes. Printing every iteration's damage in advance would cover this directly, but it would bury ordinary output, so I leave it out. One point still has to be checked: a Windows build with strict warnings may object to std::getenv.

No separate test is needed for the default path, since the existing tests exercise it with the variables unset. By hand I would confirm that a count of 1 finishes without the sample checks, that 1e6 is refused with the range in the message, and that a temporarily broken bound in the run check prints a trace whose seed and iteration reproduce the same bytes.

@@ -3,9 +3,23 @@
 // allocation bitmap. The reader must not crash or read past its buffers
 // (run under the sanitizers), and every run it hands out must lie on the
 // device.
+//
+// EXFAT_MUTATION_SEED and EXFAT_MUTATION_ITERATIONS replace the seed and the
+// number of iterations of every test here, to look for new damage or to
+// repeat a failure: the damage of an iteration depends on the seed alone, so
+// a count equal to the reported iteration ends on the reported damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exfat/exfat_reader.h"
 #include "exfat_test_util.h"
@@ -22,6 +36,41 @@
   bool boot;     // fix the checksum after changing it
   bool entries;  // a folder's entries: aim at the fields that steer the walk
 };
+
+// One byte written by the damage of an iteration.
+struct Change {
+  size_t at;
+  uint8_t before, after;
+};
+
+// Replaces *value by the environment variable `name` when that is set and not
+// empty. Anything but a whole number from min to max fails the test, so that
+// a mistyped value cannot pass for the run that was meant.
+template <typename T>
+void ReadSetting(const char* name, T min, T max, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end && parsed >= min && parsed <= max)
+      << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  *value = parsed;
+}
+
+// What a failure report needs to repeat the damage; `iteration` counts from 1.
+std::string DescribeDamage(const char* fixture, uint32_t seed, int iteration, const Region& r,
+                           const std::vector<Change>& damage) {
+  std::ostringstream out;
+  out << fixture << ", seed " << seed << ", iteration " << iteration << ", bytes written";
+  if (r.boot) out << " (boot checksum fixed afterwards)";
+  out << ":" << std::hex << std::setfill('0');
+  for (const Change& c : damage) {
+    out << "\n  0x" << c.at << ": " << std::setw(2) << static_cast<int>(c.before) << " -> " << std::setw(2)
+        << static_cast<int>(c.after);
+  }
+  return out.str();
+}
 
 // Every run of every file below `root` must lie inside the device.
 void CheckRunsOnDevice(CFileSystemNode* root, uint64_t device_sectors, int* files) {
@@ -43,7 +92,14 @@
   }
 }
 
-void Mutate(const char* fixture, uint32_t seed, int iterations) {
+void Mutate(const char* fixture, uint32_t default_seed, int default_iterations) {
+  uint32_t seed = default_seed;
+  int iterations = default_iterations;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("EXFAT_MUTATION_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), &seed));
+  // The upper limit keeps the int counters below from overflowing.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("EXFAT_MUTATION_ITERATIONS", 1, 1000000, &iterations));
+
   const std::vector<uint8_t> original = LoadFixtureImage(fixture);
   const ImageLayout layout = LayoutOf(original);
   const size_t cluster = static_cast<size_t>(layout.boot.ClusterBytes());
@@ -79,6 +135,7 @@
   for (int i = 0; i < iterations; ++i) {
     const Region& r = regions[rng() % regions.size()];
     const int changes = 1 + static_cast<int>(rng() % 6);
+    std::vector<Change> damage;
     for (int k = 0; k < changes; ++k) {
       size_t at;
       if (r.entries && rng() % 2 == 0) {
@@ -87,10 +144,13 @@
       } else {
         at = r.begin + rng() % (r.end - r.begin);
       }
+      const uint8_t before = data[at];
       data[at] = rng() % 2 ? kInteresting[rng() % std::size(kInteresting)] : static_cast<uint8_t>(rng());
+      damage.push_back({at, before, data[at]});
     }
     if (r.boot) FixBootChecksum(data);
 
+    SCOPED_TRACE(DescribeDamage(fixture, seed, i + 1, r, damage));
     CSilentBuildCallback callback;
     FileTreePtr<> tree(BuildExfatTree(&dev, &callback));
     if (tree) {
@@ -104,8 +164,11 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Most damage leaves a volume to read; the runs above were checked on it.
-  EXPECT_GT(built, iterations / 3);
-  EXPECT_GT(files, 0);
+  // A run made shorter than the default is too small a sample to tell.
+  if (iterations >= default_iterations) {
+    EXPECT_GT(built, iterations / 3);
+    EXPECT_GT(files, 0);
+  }
 }
 
 TEST(ExfatMutations, Volume4k) { Mutate("exfat-4k", 20240601, 1000); }
